The expiry warning's tests keep only the last answer a warning gives, so a purchase line answered twice would pass as long as the last answer read is the expected one. Make the tests fail unless each warning they close answers exactly once. They should also show that clicks on the card's own texts or empty space leave it open and unanswered, that a second way out taken while it closes is ignored, that closing without a result counts as a no, and that two warnings open together are answered separately. A double answer could act on a purchase line twice.

The callback in these tests is the whole product of the warning: true lets the purchase line through and false stops it. The declared contract is true for "Continue" and false for "Cancel" or any other close, with the answer coming back once the card closes. A caller that acts on the answer probably adds the line inside that callback, so a callback that runs twice matters as much as one that runs with the wrong value.

The present tests cannot see a second call. In the button test the callback does `answer = result`, and in the purchase-line test it does `answer = a`. Both write into a `std::optional`, which tells a missing answer from a no but has no memory of how often it was written. The naming test passes `[](bool) {}` and ignores the answer altogether.

Take the "soon, continued" case, which expects true. If the warning calls back with true and then with true again before the wait ends, `*answer` is true and the case passes. If it calls back with false first and then true, the optional again ends as true and the case passes. With the answers kept in a list, the first run gives {true, true} and the second gives {false, true}. Neither equals {true}, so both fail, and the failure output shows the sequence.

Timing is the other half of the weakness. The button test reads its answer straight after `QTest::mouseClick` and looks no further, and the purchase-line test stops waiting as soon as `answer.has_value()` holds. A second answer that arrives through a queued event would come after the last check. So counting is not enough: the test also has to let the event loop run for a moment after the first answer.

I therefore put one helper, `settled`, in the fixture. It waits up to 1000 ms for the first answer, the same limit the purchase-line test already uses, then runs the event loop for 50 ms more and returns the list. On a timeout it returns the empty list, and comparing that with a one-element list fails by itself. A separate check for a missing answer is then no longer needed.

I considered keeping the optional and adding a counter next to it. That means two variables for each test and two checks that always belong together, and a failure would show a count without the values. A `std::vector<bool>` holds both in one object, and a single comparison covers the missing answer, the wrong one and the repeated one.

The promptness checks must not get weaker. The button test expects the answer before the click returns, so I keep an immediate comparison there and add the settled one after it. The "far off" case, 400 days away, also answers within the call, so it gets the same pair of checks. It also gains a check that `modals` has nothing open, because no warning should appear when the rule does not fire.

Two ways out are worth adding to the purchase-line cases: `done()` with no argument and `dismiss()`. Both are public on `DialogCard`, and both close the card without a result. Under the contract any other close is a no, so each must give {false}. The table already has Escape and a click beside the card, but those go through events, while these two call the card directly.

The opposite case needs its own test: a click that is not a way out at all. `ModalHost` promises that a click anywhere on the card stays with the dialog. I click the five labels, `expiryItem`, `expiryDate`, `expiryDays`, `expiryFigures` and `expiryNote`, and then a point near the card's corner. After each click the list must be empty and the card must still be on top. I assert the latter instead of merely expecting it, because the loop goes on using the card pointer.

Next comes a second way out taken during the first. `DialogCard` says that a second `done()` while it is closing does nothing. Clicking the other button after the first click has returned would risk using a card that has already been deleted. The `finished` signal is a safer moment, since it is sent while the card closes. A slot on it clicks the other button and then calls `dismiss()`. I run this with Continue first and with Cancel first, so that an overriding answer in either direction shows up.

The last new case has two warnings open at once. Escape is documented to close the top dialog alone, so after Escape on the second card its list must be {false}, the first card's list must be empty and the first card must be on top again. Continuing the first then gives {true}, while the second list stays {false}. I also compare the two item names, so the test shows that each card belongs to its own line.

These tests open their warnings through `ExpiryInventoryAlert::show`, wrapped in a small fixture function with fixed figures of 3 boxes, 36 pieces and a stock of 4. It is the simplest route to an open card that takes an `Answer`, and it spares these tests an `Item` and a `BuyItem` they do not need. Its expiry date is 3 days from now. `show` opens the warning whatever the date, so midnight passing during the run has no effect on these checks.

Keeping lists by reference brings a lifetime concern: a card left open must not call back into a list that has gone out of scope. The optional has the same constraint today. Where a loop opens cards I use `ASSERT_EQ` on the settled list, or in the button test on the list read straight after the click, so a card that never answers ends the test before another pass runs the event loop.

Some comments have to follow. The one above the fixture says each loop closes its card before the next pass, which is not true of the loop over the labels, and it does not mention `show`. The naming test's comment says the callback does nothing. The program itself stays as it is: these checks rest on its declared behaviour, and the added cost is about 50 ms for each answer that is settled.

@@ -1,5 +1,5 @@
 // The purchase-time expiry warning: its figures in the units they are counted in, and
-// its answer given once it closes, by its buttons or any other way out.
+// its one answer, given once it closes, by its buttons or any other way out.
 #include "korval_pos/widgets/buy/expiry_inventory_alert.h"
 
 #include "korval_shared/l10n/active_language.h"
@@ -13,11 +13,12 @@
 namespace korval::test {
 namespace {
 
-// Opens the expiry warning as a card on a ModalHost and checks its figures and the answer its
-// callback receives. The first test builds the card itself; the later ones go through
-// stockUnitName and validateBuyItemExpiry. The latter either answers true before it returns, when
-// the rule does not fire, or leaves the warning open and answers when the card closes. Each loop
-// closes its card before the next pass, because the card is found as the host's top one. day() is
+// Opens the expiry warning as a card on a ModalHost and checks its figures and the answers its
+// callback receives: exactly one for each warning, however it is closed. The first test builds
+// the card itself; the others go through stockUnitName, validateBuyItemExpiry or show, which
+// openWarning wraps. validateBuyItemExpiry either answers true before it returns, when the rule
+// does not fire, or leaves the warning open and answers when the card closes. A loop that opens
+// a card closes it before the next pass, because the card is found as the host's top one. day() is
 // only for dates and hours that exist, since it dereferences the result.
 DateTime day(int y, int m, int d, int h = 0) { return *DateTime::local(y, m, d, h); }
 
@@ -47,6 +48,25 @@
     }
     void TearDown() override { ActiveLanguage::set(UiLanguage::NoView); }
 
+    // Opens a warning for three boxes, 36 pieces, over a stock of 4, expiring in 3 days. Every
+    // answer is added to answers, so the list tells a missing answer from a no and also shows one
+    // given twice. The list has to outlive the open card.
+    ExpiryInventoryAlert* openWarning(const QString& itemName, std::vector<bool>& answers)
+    {
+        return ExpiryInventoryAlert::show(modals, DateTime::now().addDays(3), QStringLiteral("Piece"), itemName,
+                                          QStringLiteral("Box"), 4, 36, 3,
+                                          [&answers](bool a) { answers.push_back(a); });
+    }
+
+    // Waits up to a second for the first answer and then a moment longer, so that a second one
+    // still queued would be in the list too. Without any answer the list comes back empty.
+    static std::vector<bool> settled(const std::vector<bool>& answers)
+    {
+        if (QTest::qWaitFor([&] { return !answers.empty(); }, 1000))
+            QTest::qWait(50);
+        return answers;
+    }
+
     QWidget root;
     // Declared after root because it is built on it: members are destroyed in reverse order, so
     // the host goes before the widget it points to.
@@ -61,9 +81,10 @@
     for (const auto& [expiry, soon] : {std::pair{day(2026, 3, 18), false}, std::pair{day(2026, 3, 17), true}}) {
         auto* alert = new ExpiryInventoryAlert(expiry, QStringLiteral("Piece"), QStringLiteral("Milk"),
                                                QStringLiteral("Box"), 4, 36, 3, today);
-        // Left empty until the callback runs, so a missing answer cannot be taken for a no.
-        std::optional<QVariant> answer;
-        modals.open(alert, [&](const QVariant& result) { answer = result; });
+        // Empty until the callback runs, so a missing answer cannot be taken for a no, and longer
+        // than one if it runs again.
+        std::vector<bool> answers;
+        modals.open(alert, [&](const QVariant& result) { answers.push_back(result.toBool()); });
         // Three boxes are passed in as 36 pieces, and 4 + 36 = 40. Only the purchase line is in
         // boxes; the other three are in the stock's unit.
         EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("expiryFigures"))->text(),
@@ -77,8 +98,10 @@
         QTest::mouseClick(soon ? alert->cancelButton() : alert->continueButton(), Qt::LeftButton);
         // Checked straight after the click, with no wait: a button's answer is expected before the
         // click returns.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->toBool(), !soon);
+        ASSERT_EQ(answers, std::vector<bool>{!soon});
+        // Nothing that is still queued adds a second answer.
+        EXPECT_EQ(settled(answers), std::vector<bool>{!soon});
+        EXPECT_FALSE(modals.isOpen());
     }
 }
 
@@ -133,22 +156,26 @@
         {"soon, continued", 3, [](ExpiryInventoryAlert* a) { QTest::mouseClick(a->continueButton(), Qt::LeftButton); }, true},
         {"soon, cancelled", 3, [](ExpiryInventoryAlert* a) { QTest::mouseClick(a->cancelButton(), Qt::LeftButton); }, false},
         {"soon, Escape", 3, [](ExpiryInventoryAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, false},
+        {"soon, closed without a result", 3, [](ExpiryInventoryAlert* a) { a->done(); }, false},
+        {"soon, dismissed", 3, [](ExpiryInventoryAlert* a) { a->dismiss(); }, false},
         {"soon, a click beside it", 3,
          [this](ExpiryInventoryAlert*) { QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<bool> answer;
+        std::vector<bool> answers;
         ExpiryInventoryAlert::validateBuyItemExpiry(modals, line, now.addDays(c.days), item, item.units[1],
-                                                    [&](bool a) { answer = a; });
+                                                    [&](bool a) { answers.push_back(a); });
         if (!c.leave) {
-            // Comparing the whole optional also fails when no answer came, and it is read without
-            // waiting because this path answers within the call.
-            EXPECT_EQ(answer, std::optional<bool>(true));
+            // Comparing the whole list also fails when no answer came. It is first read without
+            // waiting, because this path answers within the call.
+            EXPECT_EQ(answers, std::vector<bool>{true});
+            EXPECT_EQ(settled(answers), std::vector<bool>{true});
+            EXPECT_FALSE(modals.isOpen());
             continue;
         }
         // The call has returned with the warning open and nothing answered yet.
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(answers.empty());
         // The cast gives null if nothing is open or the top card is of another type, and the
         // ASSERT then stops before it is used.
         auto* alert = qobject_cast<ExpiryInventoryAlert*>(modals.topCard());
@@ -159,12 +186,81 @@
                   QStringLiteral("Purchase Quantity: 3.0 Carton\nInventory Impact: +36.0 Piece\n"
                                  "Current Stock: 28.0 Piece\nNew Total: 64.0 Piece"));
         c.leave(alert);
-        // Not each way out need answer before its event returns, so up to a second is allowed. The
-        // ASSERT also guards the dereference below.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 1000));
-        EXPECT_EQ(*answer, c.answer);
+        // Not each way out need answer before its event returns, so settled waits for it. The ASSERT
+        // ends the test here, so no later pass runs events for a card whose list is gone.
+        ASSERT_EQ(settled(answers), std::vector<bool>{c.answer});
         EXPECT_FALSE(modals.isOpen());
     }
+}
+
+// A click on the card's texts or its empty space is no way out: the warning stays open,
+// unanswered, until one of its buttons is used.
+TEST_F(ExpiryInventoryAlertTest, AClickOnTheCardItselfAnswersNothing)
+{
+    std::vector<bool> answers;
+    auto* alert = openWarning(QStringLiteral("Milk"), answers);
+    ASSERT_NE(alert, nullptr);
+    for (const char* name : {"expiryItem", "expiryDate", "expiryDays", "expiryFigures", "expiryNote"}) {
+        SCOPED_TRACE(name);
+        auto* label = alert->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(answers.empty());
+        // Stops here if the card was closed, since the next pass would still use it.
+        ASSERT_EQ(modals.topCard(), alert);
+    }
+    // Near the corner of the card, beside its texts and buttons.
+    QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(modals.topCard(), alert);
+    QTest::mouseClick(alert->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(settled(answers), std::vector<bool>{true});
+    EXPECT_FALSE(modals.isOpen());
+}
+
+// The first way out decides: the other button and a dismissal that come while the card
+// closes neither change the answer nor give another.
+TEST_F(ExpiryInventoryAlertTest, ASecondWayOutWhileItClosesIsIgnored)
+{
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "continued first" : "cancelled first");
+        std::vector<bool> answers;
+        auto* alert = openWarning(QStringLiteral("Milk"), answers);
+        ASSERT_NE(alert, nullptr);
+        QPushButton* first = goesOn ? alert->continueButton() : alert->cancelButton();
+        QPushButton* other = goesOn ? alert->cancelButton() : alert->continueButton();
+        // finished is sent while the card closes, so the card and its buttons still exist here.
+        QObject::connect(alert, &DialogCard::finished, alert, [alert, other] {
+            other->click();
+            alert->dismiss();
+        });
+        QTest::mouseClick(first, Qt::LeftButton);
+        ASSERT_EQ(settled(answers), std::vector<bool>{goesOn});
+        EXPECT_FALSE(modals.isOpen());
+    }
+}
+
+// Two warnings over each other: closing the upper one answers for its own line alone.
+TEST_F(ExpiryInventoryAlertTest, TwoOpenWarningsAreAnsweredSeparately)
+{
+    std::vector<bool> lowerAnswers;
+    std::vector<bool> upperAnswers;
+    auto* lower = openWarning(QStringLiteral("Milk"), lowerAnswers);
+    auto* upper = openWarning(QStringLiteral("Bread"), upperAnswers);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(modals.topCard(), upper);
+    EXPECT_EQ(lower->findChild<QLabel*>(QStringLiteral("expiryItem"))->text(), QStringLiteral("Milk"));
+    EXPECT_EQ(upper->findChild<QLabel*>(QStringLiteral("expiryItem"))->text(), QStringLiteral("Bread"));
+    QTest::keyClick(upper, Qt::Key_Escape);
+    EXPECT_EQ(settled(upperAnswers), std::vector<bool>{false});
+    EXPECT_TRUE(lowerAnswers.empty());
+    ASSERT_EQ(modals.topCard(), lower);
+    QTest::mouseClick(lower->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(settled(lowerAnswers), std::vector<bool>{true});
+    // The upper warning's answer is still the only one it gave.
+    EXPECT_EQ(upperAnswers, std::vector<bool>{false});
+    EXPECT_FALSE(modals.isOpen());
 }
 
 // The line's item is named as the screens name it: the English name in English when it
@@ -198,15 +294,16 @@
         line.name = QStringLiteral("حليب");
         line.nameEn = c.nameEn;
         line.qty = 5;
-        // The answer does not matter here, so the callback does nothing; the test looks only at
-        // the name.
+        // The test is about the name; the answers are kept to see that closing gives a single no.
+        std::vector<bool> answers;
         ExpiryInventoryAlert::validateBuyItemExpiry(modals, line, DateTime::now().addDays(3), item, item.units[0],
-                                                    [](bool) {});
+                                                    [&](bool a) { answers.push_back(a); });
         auto* alert = qobject_cast<ExpiryInventoryAlert*>(modals.topCard());
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("expiryItem"))->text(), c.shown);
         // Closes this card so that the next pass finds its own on top.
         QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(settled(answers), std::vector<bool>{false});
         EXPECT_FALSE(modals.isOpen());
     }
 }
